The panel tests check that a change is refused or ignored, but say little about what happens afterwards. Please cover the way back. After narrowing has been refused, widening, or hiding and showing, should still give the right width. A widen or narrow press on a hidden panel should have no effect, each checked separately, once the panel is shown again. The description pane should follow the layout rule again after the panel was too low. With unreadable preferences, the panel's trees, description text and titles should all keep their font sizes, then follow the next readable record.

The panel declines several changes: a narrow press that would take the width below zero, presses while the panel is hidden, a negative height for the description pane, and a preferences file that is too short. The present tests mostly stop at that moment. A program that declined correctly and then stayed stuck would pass them. That is the gap I want to close, and these checks should all hold with the program as it stands.

The row for a hidden panel has a second weakness. It presses 2, 0, 1 and expects 4215 twips, but a widen followed by a narrow also ends at 4215 when both presses work: 4215 + 1000 = 5215 is kept as 5220, and 5220 - 1000 = 4220 is kept as 4215. The width therefore cannot show that the presses were ignored. With the presses 2, 0, 2, a widen that wrongly worked would leave 5220 where the new row expects 4215. With 2, 1, 2, a wrong narrow would leave 3210. I keep the old row, because it still checks the hidden state, the caption and the disabled buttons.

For the refused narrow press, the steps are 3210, 2205, 1200 and 195, and the fifth press is declined. I add two continuations. A widen press then gives 195 + 1000 = 1195 twips, which is 79.67 pixels, so the panel keeps 80 pixels, or 1200 twips. Hiding and showing instead must bring back 195, the narrow width the user left, with the caption "5" and the widen and narrow buttons enabled.

The layout test ends on the low panel, where the pane's height stays at 149 and the label's at 135. The obvious way back is a panel 600 pixels high, but the rule gives exactly 149 and 135 there as well, so a height that never moved again would go unnoticed. I therefore grow the panel to 1000 first. The layout rule then puts the pane at y 642 with a height of 358, the label at 344 and the open files tree at 143, and none of these equals the value held on the low panel. Comparing the whole geometry of the pane checks its left edge and width too.

After that I take the panel to 600 and expect 149 and 135 again. This shows that the pane can shrink after it has recovered, and it leaves the panel at an ordinary height for the tests that run next, not at 1000. The tests share one main window, so the size a test leaves behind matters.

The test for unreadable preferences looks at one font only, the open files tree at 14 points. The other two trees, the description label and the three titles could change without a failure. The table test already compares all seven fonts, so I move those seven comparisons into a private helper that takes the list size and the title size, and I call it from both tests. No check is lost. The helper is not a slot, so Qt Test does not run it as a case of its own.

The alternative is to copy the seven comparisons into the second test, twice, since I also want to check the recovery. That would be fourteen near-identical lines to keep in step. The cost of the helper is that a failed QCOMPARE inside it returns from the helper and not from the caller. The failure is still recorded against the running test, and writePreferences already uses QVERIFY in the same way, so I accept that.

With index 3 the expected sizes are 14 for the lists and 12 for the titles, and they must survive the 100-byte file. I then write a valid record with index 1 and expect 10 and 8. Both numbers differ from the held ones, so a panel that ignored the new record would fail. The existing check that Prefs.UseCustomListFontSize is still -1 stays before the new record is written, because afterwards it would say nothing about the failed read.

@@ -65,6 +65,17 @@
         r.UseCustomListFontSize = custom;
         r.ListFontSizeIndex = index;
         QVERIFY(prog->writeFile(QStringLiteral("preferences.dat"), r.encode()));
+    }
+
+    // The trees and the description text have the one size, the three titles the other.
+    void comparePanelFonts(double listSize, double titleSize) {
+        QCOMPARE(m->trwOpenFiles->font().pointSizeF(), listSize);
+        QCOMPARE(m->trwConstructions->font().pointSizeF(), listSize);
+        QCOMPARE(m->trwSelfBuildedConstructions->font().pointSizeF(), listSize);
+        QCOMPARE(m->lblTagDescription->font().pointSizeF(), listSize);
+        QCOMPARE(m->lblWindowTitelOpenFiles->font().pointSizeF(), titleSize);
+        QCOMPARE(m->lblWindowTitelConstructionWindow->font().pointSizeF(), titleSize);
+        QCOMPARE(m->lblWindowTitelTagDescription->font().pointSizeF(), titleSize);
     }
 
     // Which titles carry the active colours: 1 open files, 2 constructions, 4 description, summed.
@@ -193,6 +204,14 @@
         QCOMPARE(m->picTagDescription->height(), 149);
         QCOMPARE(m->lblTagDescription->height(), 135);
         QCOMPARE(m->trwOpenFiles->height(), 28); // 199 / 7 = 28.43
+        // High enough again, the pane follows the rule once more: first to a height other than the kept one.
+        resizePanel(281, 1000);
+        QCOMPARE(m->picTagDescription->geometry(), QRect(3, 642, 274, 358));
+        QCOMPARE(m->lblTagDescription->height(), 344);
+        QCOMPARE(m->trwOpenFiles->height(), 143);
+        resizePanel(281, 600);
+        QCOMPARE(m->picTagDescription->geometry(), QRect(3, 451, 274, 149));
+        QCOMPARE(m->lblTagDescription->height(), 135);
     }
 
     void titleColours_data() {
@@ -269,9 +288,15 @@
         QTest::newRow("widen and narrow thrice") << QList<int>{0, 1, 0, 1, 0, 1} << 4215 << true << "5" << true;
         // 3210, 2205, 1200, 195; a fifth press would go below zero and is refused.
         QTest::newRow("narrow until refused") << QList<int>{1, 1, 1, 1, 1, 1} << 195 << true << "5" << true;
+        // After a refusal the buttons go on working: 195 + 1000 = 1195 twips is 79.7 pixels, kept as 80 (1200).
+        QTest::newRow("refused, widen") << QList<int>{1, 1, 1, 1, 1, 0} << 1200 << true << "5" << true;
+        QTest::newRow("refused, hide, show") << QList<int>{1, 1, 1, 1, 1, 2, 2} << 195 << true << "5" << true;
         QTest::newRow("hide") << QList<int>{2} << 4215 << false << "6" << false;
         // While hidden the widen and narrow buttons are disabled: their presses do nothing.
         QTest::newRow("hidden ignores widen") << QList<int>{2, 0, 1} << 4215 << false << "6" << false;
+        // Each press alone, as a widen and a narrow that both worked would cancel out.
+        QTest::newRow("hide, widen, show") << QList<int>{2, 0, 2} << 4215 << true << "5" << true;
+        QTest::newRow("hide, narrow, show") << QList<int>{2, 1, 2} << 4215 << true << "5" << true;
         QTest::newRow("hide and show") << QList<int>{2, 2} << 4215 << true << "5" << true;
         QTest::newRow("widen, hide, show") << QList<int>{0, 2, 2} << 5220 << true << "5" << true;
     }
@@ -435,13 +460,7 @@
 
         // Record 1 was read again (an index the dialog does not offer reads as its first size).
         QCOMPARE(Prefs.ListFontSizeIndex, index >= 0 && index <= 3 ? index : 0);
-        QCOMPARE(m->trwOpenFiles->font().pointSizeF(), listSize);
-        QCOMPARE(m->trwConstructions->font().pointSizeF(), listSize);
-        QCOMPARE(m->trwSelfBuildedConstructions->font().pointSizeF(), listSize);
-        QCOMPARE(m->lblTagDescription->font().pointSizeF(), listSize);
-        QCOMPARE(m->lblWindowTitelOpenFiles->font().pointSizeF(), titleSize);
-        QCOMPARE(m->lblWindowTitelConstructionWindow->font().pointSizeF(), titleSize);
-        QCOMPARE(m->lblWindowTitelTagDescription->font().pointSizeF(), titleSize);
+        comparePanelFonts(listSize, titleSize);
     }
 
     void panelFontSizesKeptWhenPreferencesUnreadable() {
@@ -450,8 +469,12 @@
         QVERIFY(prog->writeFile(QStringLiteral("preferences.dat"), QByteArray(100, ' '))); // shorter than a record
         Prefs.UseCustomListFontSize = -1;
         ApplyPanelFontSize();
-        QCOMPARE(m->trwOpenFiles->font().pointSizeF(), 14.0);
+        comparePanelFonts(14.0, 12.0);
         QCOMPARE(Prefs.UseCustomListFontSize, int16_t(-1));
+        // The next readable record counts again.
+        writePreferences(-1, 1);
+        ApplyPanelFontSize();
+        comparePanelFonts(10.0, 8.0);
     }
 };
 
